An OpenGL error that recurs, such as one raised by the same draw in every frame, is printed to stderr on every occurrence. It also takes a new place in the list behind `takeGlDebugMessages()` each time. After 64 copies the list is full, and a different error that follows is left out without any sign.

Repeats of a message the list already holds should not use up its room or flood stderr, but it must stay clear how often the message came. When reports do not fit, the returned list should say how many are missing. A message reported once keeps its present text.

The debug callback does two things with a high-severity message that no probe claims. It prints the message to stderr, and it appends it to `debugMessages` as long as that vector holds fewer than `keptDebugMessages` entries, which is 64. Neither step looks at what has already been reported. The hundredth copy of a message is printed just like the first.

That suits an error that happens once, but many OpenGL errors are not like that. A wrong draw or a bad state setting usually sits in code that runs every frame, so the driver sends the same text again and again. Each copy costs a line on stderr and one of the 64 places. The limit is meant to be enough to show what went wrong, yet 64 copies of one sentence show no more than one copy does.

Suppose message A arrives 100 times and then message B arrives once. Under the present lines stderr gets 101 lines, the vector holds 64 copies of A, and B is missing from what `takeGlDebugMessages()` returns. The caller cannot tell that B happened, nor that 36 copies of A were left out. B is probably the more interesting message, because it is the one nobody has noticed yet.

Raising the limit only moves the problem, because a fault in every frame fills any fixed number of places sooner or later. Removing the limit is worse, since the comment on the constant rightly says that a run nobody drains must not grow without end. What should change is what the limit counts: different messages instead of single reports.

I therefore want each distinct text kept once, together with the number of times it was reported. A small struct with `text` and `reports` is enough for that, and a second struct holds the vector of these entries and a count of reports that did not fit. The existing mutex keeps guarding all of it. The order is that of the first reports, so the oldest problem still comes first.

For deciding that two reports are the same, I compare the finished text. It contains the id and the driver's own wording, and `describe` also puts the source and the type in front of them. Comparing only the id would be shorter, but one id may cover different calls, and merging those would hide the very detail that a reader needs. The search is linear over at most 64 strings and runs only when an error has been reported, so a hash map would add bookkeeping for no real gain.

Stderr needs its own rule. Printing only the first report would be the quietest choice, but then a developer who watches the terminal cannot tell a single slip from a fault that never stops. I print a kept message when its count reaches a power of two, that is at reports 1, 2, 4, 8 and so on, and from the second report on the line carries the count. `std::has_single_bit` expresses this directly. The language level already allows it, since the context header uses a defaulted `operator==` and an `auto` parameter.

With the same input as before, the new lines print A at reports 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, and B once. `takeGlDebugMessages()` returns two entries: the text of A followed by " (reported 100 times)", and the plain text of B. Both faults are there, and the number is more useful than a pile of copies.

The list can still fill up when more than 64 different texts arrive between two drains. With 70 different messages reported once each, the present lines return 64 entries and say nothing about the other six. The new lines return the same 64 entries plus a last one saying that 6 reports were dropped after 64 different messages. That number counts reports and not distinct texts, because the log does not hold the dropped texts and cannot recognise them again. For the same reason a dropped report is still printed to stderr every time, as happens today; stderr is then the only place where its text appears.

Draining resets everything, counts included. After a call to `takeGlDebugMessages()`, the next report of A is a first report again: it is printed in full without a count and opens a new entry. This matters for the test program, whose main file drains the messages and should be able to attribute an error to the test that caused it, even if an earlier test raised the same one.

The change is noticeable to a caller only when a text repeats or when the list overflows. An empty result stays empty, and a message reported once comes back exactly as `describe` built it, which is what the tests that expect no messages or a single error most likely rely on. What is lost is the interleaving: A, B, A becomes A with a count of two, followed by B. A test that provokes the same error twice and expects two entries would have to be adapted; I still have to check that none does.

Locking deserves some care. The callback may run on several threads, since the file already guards the list with a mutex. Looking up the text, raising its count and deciding whether to print must therefore happen under one lock, or two threads could both add the same text as new. The printing itself stays outside the lock, as it is now, so a slow terminal does not hold up other threads. The function that enters a report thus returns an optional line, and the callback prints it if there is one. `takeGlDebugMessages()` likewise swaps the log out under the lock and builds its strings afterwards.

Messages that arrive during a probe are not touched. The callback hands them to `activeProbe` and returns before it reaches the log, so an expected failure neither raises a count nor takes a place. The severity check at the top of the callback also stays in front of everything else.

A test should raise one invalid call several times, drain, and expect a single entry that ends with the right count. It should then raise the call once more and expect the plain text, which pins the reset. A second case should raise one error more than 64 times, then a different one, and expect both in the result in that order. The overflow entry needs 65 different texts, which is probably possible by passing different invalid enum values, provided that the driver puts the value into its message.

@@ -2,10 +2,14 @@
 
 #include "platform/gpu/gl_immediate_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Vantor::Platform::Gpu {
@@ -17,7 +21,8 @@
 constexpr bool debugBuild = true;
 #endif
 
-// Enough to show what went wrong; a run that nobody drains must not grow without end.
+// How many different messages are kept between two drains. Enough to show what went wrong; a run
+// that nobody drains must not grow without end. A repeat takes no room: it only raises a count.
 constexpr size_t keptDebugMessages = 64;
 
 thread_local std::string failureReason;
@@ -33,8 +38,23 @@
 }
 
 std::atomic<bool> debugMessagesRequested{debugBuild};
+
+// A message of the driver, and how often it was reported since the last drain.
+struct DebugMessage {
+    std::string text;
+    uint64_t reports = 1;
+};
+
+// What the driver reported since the last drain.
+struct DebugMessageLog {
+    // Each text once, in the order of the first reports.
+    std::vector<DebugMessage> messages;
+    // Reports that found the log full and whose text it does not hold.
+    uint64_t dropped = 0;
+};
+
 std::mutex debugMessagesMutex;
-std::vector<std::string> debugMessages;
+DebugMessageLog debugMessages; // guarded by debugMessagesMutex
 
 std::string describe(GLenum source, GLenum type, GLuint id, const GLchar* text, GLsizei length) {
     std::ostringstream message;
@@ -42,6 +62,35 @@
             << id << ": ";
     message.write(text, length >= 0 ? length : static_cast<std::streamsize>(std::strlen(text)));
     return message.str();
+}
+
+// The text, followed by the number of reports when there was more than one.
+std::string withReports(const DebugMessage& message) {
+    if (message.reports == 1)
+        return message.text;
+    return message.text + " (reported " + std::to_string(message.reports) + " times)";
+}
+
+// Enters a report into the log and answers the line to print for it, or nothing for a repeat that
+// needs none. A kept message is printed at its reports 1, 2, 4, 8 and so on: that shows a fault
+// of every frame going on without burying everything else.
+std::optional<std::string> logDebugMessage(std::string text) {
+    std::lock_guard lock(debugMessagesMutex);
+    std::vector<DebugMessage>& messages = debugMessages.messages;
+    const auto known =
+        std::find_if(messages.begin(), messages.end(),
+                     [&text](const DebugMessage& message) { return message.text == text; });
+    if (known != messages.end()) {
+        ++known->reports;
+        if (!std::has_single_bit(known->reports))
+            return std::nullopt;
+        return withReports(*known);
+    }
+    if (messages.size() < keptDebugMessages)
+        messages.push_back(DebugMessage{text});
+    else
+        ++debugMessages.dropped;
+    return text;
 }
 
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
@@ -53,10 +102,9 @@
         activeProbe->noteMessage(std::move(message));
         return;
     }
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::lock_guard lock(debugMessagesMutex);
-    if (debugMessages.size() < keptDebugMessages)
-        debugMessages.push_back(std::move(message));
+    // Printed with the log unlocked, so that other threads do not wait for the terminal.
+    if (const std::optional<std::string> line = logDebugMessage(std::move(message)))
+        std::fprintf(stderr, "%s\n", line->c_str());
 }
 
 } // namespace
@@ -85,9 +133,22 @@
     return debugMessagesRequested.load(std::memory_order_relaxed);
 }
 
+// A text reported more than once is one entry that ends in its number of reports. When the log was
+// full, a last entry tells how many reports it had no room for.
 std::vector<std::string> takeGlDebugMessages() {
-    std::lock_guard lock(debugMessagesMutex);
-    return std::exchange(debugMessages, {});
+    DebugMessageLog taken;
+    {
+        std::lock_guard lock(debugMessagesMutex);
+        taken = std::exchange(debugMessages, {});
+    }
+    std::vector<std::string> result;
+    result.reserve(taken.messages.size() + 1);
+    for (const DebugMessage& message : taken.messages)
+        result.push_back(withReports(message));
+    if (taken.dropped > 0)
+        result.push_back("OpenGL reports dropped after " + std::to_string(keptDebugMessages) +
+                         " different messages: " + std::to_string(taken.dropped));
+    return result;
 }
 
 void installGlDebugCallback() {
